The HARD run test of the first stage says that the waves fly, fire and are shot at, but it only compares the hash of the whole state at intervals. A run in which nothing but a counter or the stage script advances would pass. The test should fail when the aircraft, the enemies or the shots stand still from the start of the scripted play to the end of the recording, and it should say which of them did. When the playback ends in a different state from the recording, the failure should also name the parts of the state that differ.

The opening comment promises that the first stage's waves fly, fire and are shot at. The check that should support this is a loop starting at index 900 and stepping by 300, which requires `recorded[f].hash` to differ from `recorded[f - 300].hash`. That hash stands for the state as a whole. Any single moving value is enough to make two of them differ, so the check says that something changed but not that a fight is going on.

The missing information is already in the test's data. The runs are made with `WithHashes`, whose options print the hash of each named part beside the total, and `ParseFrameHashes` keeps that text in `FrameHash::parts`. The support header names the parts as player, enemies, shots, effects, generators and script. The first three correspond to what the comment claims, so I want to require a change in each of them.

Suppose only the script part advances, while the aircraft, the enemies and the shots stay as they were. Under the present loop, the hashes at 600 and 900 differ because the script is probably part of the total, and so do those at 900 and 1200, so the test passes. With a tally of changes per part taken from index 700, the 1800 recorded frames give 1099 comparisons of neighbouring frames. The tally then holds script with 1099 and has no entry for player, enemies or shots, so three expectations fail, each naming its part. In a run where all three parts change at least once, the tally has an entry for each and the new expectations pass.

I compare neighbouring frames instead of reusing the distance of 300. Two samples that far apart can agree by chance for one part: the shots part, for instance, may well be the same in two moments when nothing is in the air. Comparing neighbours catches any change in the stretch, and the cost is small because the hashes are already parsed. `DifferingPartNames` does the comparison, so the test needs no parser of its own for the parts text.

I considered asking for a change in each 300-frame stretch, or for a minimum number of changes. Both would be stricter, but they would depend on when the waves arrive and on how long the aircraft survives on HARD, and this test states neither. One change per part over the whole play is what its description supports. It is a low bar, because a single change satisfies it, but it does rule out a part that never moves. The existing loop stays, since it still shows that the state as a whole keeps changing late in the recording.

The tally has to start where the scripted play starts. The input loop has 700 written in it as the first frame on which the aircraft fires, so I give that number a name, `kPlayStart`, and use it for both the input and the tally. If it is moved later, the two stay together. The words produced for the input do not change, because the constant has the same value. The first comparison is between `kPlayStart` and the frame after it, so a change made on the way into the play is not counted.

Another route would be the status lines, which carry the lives and the score. A rising score would be good evidence of hits, but it needs one more option on the run, and I would have to assume that this input scores within 1800 frames. The parts need no extra output and match the claim more directly, so I leave the program's arguments alone.

The last expectation of the test has a similar gap in its message. `FollowRecording` accepts a playback whose frames are all states of the recording, in order, so a playback that stops early can pass it and then fail on the final hash. The failure then shows two hex strings and no hint of what is different. `DifferingParts` gives the names as one string, and adding it to the message changes nothing about when the expectation holds.

The new check belongs before the `__SANITIZE_ADDRESS__` block, because that block returns before the playback and the recording is worth checking in that build too. I use `EXPECT` so that one idle part does not hide another, and I print the whole tally with the failure so that a reader can see which parts did move. The opening comment should mention the three parts, since that is now what the test establishes about the play.

@@ -1,9 +1,12 @@
 // The built program, headless, driven by scripted input from the title into
-// a full run on HARD: the first stage's waves fly, fire and are shot at; the
-// run is recorded, and its replay plays back through the same states.
+// a full run on HARD: the first stage's waves fly, fire and are shot at (the
+// player, enemies and shots parts of the state each change during the play);
+// the run is recorded, and its replay plays back through the same states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 1800;
+// The first frame on which the scripted input flies the aircraft.
+constexpr int kPlayStart = 700;
+
+// The parts of the state in which the play must show: the aircraft, the waves
+// and what is fired.
+constexpr const char* kPlayParts[] = {"player", "enemies", "shots"};
 
 // Z skips the logos; Z opens the difficulty menu of a full run, Up wraps the
 // cursor to HARD and Z starts the first stage. In play the aircraft fires all
@@ -26,7 +35,7 @@
     words[400] = kInputZ;
     words[420] = kInputUp;
     words[440] = kInputZ;
-    for (int f = 700; f < kFrames; ++f) {
+    for (int f = kPlayStart; f < kFrames; ++f) {
         u16 w = kInputZ;
         const int phase = (f / 120) % 4;
         if (phase == 0) w |= kInputLeft;
@@ -40,6 +49,19 @@
 std::vector<std::string> WithHashes(std::vector<std::string> args) {
     args.insert(args.end(), testing_support::kHashEveryFrame.begin(), testing_support::kHashEveryFrame.end());
     return args;
+}
+
+// For each part of the state that changes after the frame at `first`, the
+// number of frames in which it differs from the frame before. A part that
+// stands still has no entry.
+std::map<std::string, int> PartChanges(const std::vector<testing_support::FrameHash>& hashes, std::size_t first) {
+    std::map<std::string, int> changes;
+    for (std::size_t f = first + 1; f < hashes.size(); ++f) {
+        for (const std::string& part : testing_support::DifferingPartNames(hashes[f - 1].parts, hashes[f].parts)) {
+            ++changes[part];
+        }
+    }
+    return changes;
 }
 
 TEST(Stage1Runner, AHardRunOfTheFirstStageIsRecordedAndPlaysBack) {
@@ -56,6 +78,14 @@
     for (std::size_t f = 900; f < recorded.size(); f += 300) {
         EXPECT_NE(recorded[f].hash, recorded[f - 300].hash) << "frame " << recorded[f].frame;
     }
+    // And it is a fight, not just a running counter: the aircraft, the waves
+    // and the shots each change.
+    const std::map<std::string, int> changes = PartChanges(recorded, kPlayStart);
+    for (const char* part : kPlayParts) {
+        EXPECT_TRUE(changes.count(part) != 0)
+            << "part " << part << " stands still from frame " << recorded[kPlayStart].frame
+            << " on; frames that changed each part: " << ::testing::PrintToString(changes);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build checks the run itself; the playback is the normal build's.
     return;
@@ -68,7 +98,9 @@
     // stray one is named with the parts in which it differs), and it ends
     // where the recording ended.
     ASSERT_TRUE(testing_support::FollowRecording(recorded, played, false).Result());
-    EXPECT_EQ(played.back().hash, recorded.back().hash);
+    EXPECT_EQ(played.back().hash, recorded.back().hash)
+        << "the last frames differ in: "
+        << testing_support::DifferingParts(played.back().parts, recorded.back().parts);
 }
 
 }  // namespace
